The layout cache tests decode only into a record that already exists. DeserializeNew is never run against a registry whose answer for Pair changes, so a stale layout there would go unnoticed. Cover decoding into a new record when Pair is registered, unregistered and registered with the swapped table.

The fixture's Decode wraps a caller's Tagged in a SerObjRef and calls Deserialize, which fills that existing record. The interface has a second decoding operation, DeserializeNew, which makes the record itself in the given allocator. It needs the nested type's layout just as much, but no test here checks that it follows the registry. If it kept a layout from an earlier registration, these tests would still pass.

I want a DecodeNew helper beside Decode, with the same parameters, so that a test reads the same way for both operations. The helper passes a SerObjRef with a null record and the block of Tagged, because the registry in this fixture excludes the binary's own records and would probably not find Tagged from the header alone. Returning the raw pointer would make every test destroy and free it, and a failed assertion in between would leak it. Copying the result into the caller's Tagged and cleaning up inside the helper avoids that. On failure DeserializeNew leaves the record null, so the helper then skips the copy and the cleanup and only returns the code.

The input can stay the same throughout: TaggedBytes(7, 1, 2). With the plain Pair table registered, the result must equal record_, whose tag is 7 and whose pair is {1, 2}. After Unregister the same bytes must give rcInvalidType, since Pair is unknown again. With SwappedPairMeta registered, the first encoded number belongs to the second field, so the pair must come out as {2, 1}. A layout left over from the first registration would give {1, 2} instead, and the differing numbers make that visible.

The test should pin the refusal between the two registrations as well as the two field orders, because a stale layout could show up at either point. The host fixture also checks at teardown that nothing allocated through it is left, so the helper has to run the descriptor's Destroy and then free the block with the same allocator. The serializer itself needs no change for this.

@@ -51,6 +51,17 @@
     ozo::SerObjRef ref = ozo::MakeSerObjRef(target);
     return serializer_->Deserialize(bytes.data(), bytes.size(), &ref, allocator());
   }
+  // DeserializeNew of `bytes` as a Tagged, copied to `target` before it is destroyed and freed.
+  ozo::ResultCode DecodeNew(const Bytes& bytes, Tagged& target) {
+    ozo::SerObjRef ref{nullptr, ozo::RecordMeta<Tagged>(), nullptr};
+    ozo::ResultCode rc = serializer_->DeserializeNew(bytes.data(), bytes.size(), allocator(), &ref);
+    if (auto* made = static_cast<Tagged*>(ref.record)) {
+      target = *made;
+      ozo::RecordMeta<Tagged>()->descriptor->Destroy(made);
+      allocator()->Free(made);
+    }
+    return rc;
+  }
 
   // Declared before serializer_, since members are initialised in this order and the serializer is
   // built from registry_.
@@ -94,6 +105,19 @@
   ASSERT_EQ(Encode(&bytes), ozo::rcOk);
   EXPECT_EQ(bytes, in_order);
   EXPECT_EQ(registry_->Unregister(ozo::kRecordTypeId<Pair>), ozo::rcOk);
+}
+
+TEST_F(LayoutCacheTest, ANewRecordIsDecodedWithTheLayoutRegisteredNow) {
+  const Bytes bytes = TaggedBytes(7, 1, 2);
+  Tagged decoded;
+  ASSERT_EQ(registry_->Register(ozo::RecordMeta<Pair>()), ozo::rcOk);
+  ASSERT_EQ(DecodeNew(bytes, decoded), ozo::rcOk);
+  EXPECT_EQ(decoded, record_);
+  ASSERT_EQ(registry_->Unregister(ozo::kRecordTypeId<Pair>), ozo::rcOk);
+  EXPECT_EQ(DecodeNew(bytes, decoded), ozo::rcInvalidType) << "Pair is forgotten";
+  ASSERT_EQ(registry_->Register(layout_test::SwappedPairMeta()), ozo::rcOk);
+  ASSERT_EQ(DecodeNew(bytes, decoded), ozo::rcOk);
+  EXPECT_EQ(decoded.pair, (Pair{2, 1})) << "the bytes are read in the new order";
 }
 
 TEST_F(LayoutCacheTest, ARegistrationCountedAgainKeepsTheLayout) {
